In the gallery window, right-clicking a theme or a refused file does nothing, and there is no direct way to copy a file's path or reach it in the system's file manager. Give both lists a context menu. On the themes it should offer the import and compare commands, available exactly when their buttons are. On both lists it should copy the paths of the chosen files, one per line, and open the gallery's folder. Let several refused files be chosen together. The buttons must also stop showing the old selection's state after the list is reset.

The gallery's themes view reacts to two things in its connections today. Activating a tile calls importEntry with that row, and a change of selection calls updateButtons. Nothing handles a context menu request, either on m_view or on m_refused, so a right-click produces no commands. For a window whose whole purpose is picking files out of a folder, that is the first gesture many users try.

The refused files are the worse case. For each of them updateRefused creates an item that shows the file name and the reason, puts the reason in the tooltip, and stores the file name under Qt::UserRole. The full path is in entry.file.path at that point, but it is not kept. Someone who reads that a file is refused and wants to mend it has to find it by hand in another program.

I want the menu on the themes to repeat the existing commands, not to redefine when they apply. The buttons already carry the text, the tooltip, the enabled state and the click handling. So addButtonAction builds a menu entry from a QPushButton: it copies these properties and connects triggered to the button's click. A later change to a button's wording or condition then reaches the menu by itself.

Going through click has a second benefit. The model follows the folder while the window is open, so the selection can change while the menu is showing. QAbstractButton::click does nothing on a disabled button, so an entry that was enabled when the menu opened cannot start a command whose button has been disabled since. Calling importChosen or compareChosen straight from the menu would leave that check entirely to those functions.

Mirroring the buttons only works if their state is right, and there is one case where it is not. updateButtons is connected to selectionChanged, but QItemSelectionModel clears itself on a model reset without emitting any signal. Choosing another folder very probably resets the model, and the proxy passes a reset on. The buttons then keep the state of a selection that no longer exists.

I therefore also connect the proxy's modelReset to updateButtons. The order of connections matters here, because the selection has to be cleared before the buttons are recomputed. The selection model already exists when this line runs, since the line above it uses m_view->selectionModel(), and it connects to its model when it is set up. Qt calls slots in the order of their connection, so updateButtons runs on an empty selection.

Take one theme selected, with Import enabled, followed by a reset. Under the present lines no selectionChanged arrives, updateButtons does not run, and Import stays enabled with nothing selected. Under the new lines modelReset runs updateButtons, which should count zero chosen rows and disable Import. A context menu opened afterwards shows Import greyed out as well, because it reads isEnabled from the button.

The entries about the files are the same for both lists, so they share addFileActions. It takes the chosen paths and the folder. Copying writes the paths with native separators, joined by a newline. With /themes/a.theme and /themes/b.theme chosen, the entry reads "Copy Paths" and the clipboard receives those two paths on two lines. With one file the entry reads "Copy Path", and with none it is disabled.

The other entry opens the gallery's folder through QDesktopServices. I open the folder and do not try to highlight a file in it, because Qt has no portable call for that. The folder is made absolute first, since a file URL built from a relative path would point nowhere useful. If the folder has vanished, the entry is disabled, so it does not fail silently.

For the refused files I store the path on each item under a role of its own, RefusedPathRole, which is Qt::UserRole + 1. The file name stays under Qt::UserRole, because other code or a test may read it there. I could look the path up by row in m_model->Refused() instead, but then the menu would depend on the list and the model agreeing at that moment. An item that carries its own path needs no such agreement.

m_refused also gets ExtendedSelection, so that several refused files can be copied together, as several themes can. Its menu goes through the rows from the top and takes the selected ones, so the paths come out in the order the list shows. selectedItems would be shorter, but it does not promise that order. The themes menu uses selectedRows, which returns sorted rows according to the comment on its own use for comparisons; that order still has to be checked there.

How the menu is shown needs some care, because the window deletes itself when it is closed. A QMenu on the stack run with exec would start a nested event loop, and if the window went away during it, the menu would be deleted as a child of the window while still on the stack. So newListMenu allocates the menu with the window as its parent, sets WA_DeleteOnClose, and the callers use popup, which returns at once. Closing the menu schedules its deletion, so repeated right-clicks do not pile up menus.

I considered Qt::ActionsContextMenu with permanent actions on each list. That would need the enabled state and the singular or plural text kept up to date on every selection change, and the window would have to remember those actions. Building the menu on request reads everything once, when it is needed. The request's position is in viewport coordinates for an item view, so both handlers map it through the viewport. The keyboard's menu key arrives through the same signal.

A test can select one tile, emit customContextMenuRequested on the view, find the menu by its object name mnuThemes, and check that each command's enabled state matches its button. It should trigger the copy entry with one and with two files and compare the clipboard text. For the refused list it should select two items and check both paths, and also that Qt::UserRole still holds the file name. Finally, it should select a theme, switch the folder, and check that Import is disabled.

@@ -5,6 +5,8 @@
  * painted in that pass re-request theirs. Ready repaints the view, and a timer re-prefetches
  * whatever the proxy shows after each change. Buttons act on the selected proxy rows: import only
  * emits ImportChosen with the path. Comparisons read the files afresh and reuse one CompareWindow.
+ * A context menu on the view repeats the buttons that need a selection; there and on the refused
+ * list it also copies the chosen files' paths and opens their folder in the file manager.
  */
 #include "preview/GalleryWindow.h"
 
@@ -15,16 +17,22 @@
 #include "theme/Editor.h"
 #include "theme/ThemeCapture.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ovex {
@@ -36,6 +44,50 @@
 // About 440 pictures: a folder of 250 themes is drawn whole, a larger one
 // as it is scrolled.
 constexpr qint64 PictureBudget = 40 * 1024 * 1024;
+
+// Where an item of the refused list keeps its file's path; Qt::UserRole holds the file name.
+constexpr int RefusedPathRole = Qt::UserRole + 1;
+
+// An empty context menu for one of the window's lists. It is meant for popup, not exec: the window
+// may be closed, and so deleted, while the menu is open.
+QMenu* newListMenu(const char* name, QWidget* window)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QLatin1String(name));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+// Adds an entry that stands for button: same text, tip and availability. It clicks the button, so
+// it does nothing if the button was disabled while the menu was open.
+void addButtonAction(QMenu* menu, QPushButton* button)
+{
+    QAction* action = menu->addAction(button->text());
+    action->setToolTip(button->toolTip());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Adds what can be done with the files themselves: copy their paths, one to a line, and open the
+// folder they are in.
+void addFileActions(QMenu* menu, const QStringList& paths, const QString& folder)
+{
+    QStringList lines;
+    for (const QString& path : paths)
+        lines.append(QDir::toNativeSeparators(path));
+    QAction* copy = menu->addAction(paths.size() > 1 ? QStringLiteral("Copy &Paths") : QStringLiteral("Copy &Path"));
+    copy->setEnabled(!paths.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [lines] { QGuiApplication::clipboard()->setText(lines.join(u'\n')); });
+
+    const QDir dir(folder);
+    QAction* reveal = menu->addAction(QStringLiteral("Show Folder in File &Manager"));
+    reveal->setEnabled(dir.exists());
+    // A file URL needs an absolute path.
+    QObject::connect(reveal, &QAction::triggered, menu,
+                     [url = QUrl::fromLocalFile(dir.absolutePath())] { QDesktopServices::openUrl(url); });
+}
 
 QLabel* buddyLabel(const QString& text, QWidget* buddy, QWidget* parent)
 {
@@ -132,6 +184,38 @@
             [this](int i) { m_proxy->SetOrder(GalleryOrders[std::size_t(i)]); });
     connect(m_view, &QAbstractItemView::activated, this, [this](const QModelIndex& i) { importEntry(i.row()); });
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &GalleryWindow::updateButtons);
+    // A reset clears the selection without selectionChanged. The selection model was connected to
+    // the proxy first, so the selection is already empty here.
+    connect(m_proxy, &QAbstractItemModel::modelReset, this, &GalleryWindow::updateButtons);
+
+    // Both menus are built when asked for, from the selection and the buttons as they are then.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QStringList paths;
+        for (const int row : selectedRows())
+            paths.append(m_proxy->Entry(row).file.path);
+        QMenu* menu = newListMenu("mnuThemes", this);
+        for (QPushButton* b : {m_import, m_compareTwo, m_compareEdited})
+            addButtonAction(menu, b);
+        menu->addSeparator();
+        addFileActions(menu, paths, m_model->Folder());
+        menu->popup(m_view->viewport()->mapToGlobal(pos));
+    });
+    m_refused->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_refused->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_refused, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Row by row, so the paths come in the order shown and not in the order chosen.
+        QStringList paths;
+        for (int row = 0; row < m_refused->count(); ++row) {
+            const QListWidgetItem* item = m_refused->item(row);
+            if (item->isSelected())
+                paths.append(item->data(RefusedPathRole).toString());
+        }
+        QMenu* menu = newListMenu("mnuRefused", this);
+        addFileActions(menu, paths, m_model->Folder());
+        menu->popup(m_refused->viewport()->mapToGlobal(pos));
+    });
+
     connect(m_model, &GalleryModel::RefusedChanged, this, &GalleryWindow::updateRefused);
     connect(m_model, &GalleryModel::BusyChanged, this, &GalleryWindow::updateStatus);
     // A finished picture repaints the whole viewport; tiles then find it kept.
@@ -341,6 +425,7 @@
         auto* item = new QListWidgetItem(QStringLiteral("%1: %2").arg(entry.file.fileName, reason), m_refused);
         item->setToolTip(reason);
         item->setData(Qt::UserRole, entry.file.fileName);
+        item->setData(RefusedPathRole, entry.file.path);
     }
     const bool any = m_refused->count() > 0;
     // The label and the list are hidden while no file is refused.
